A run killed while writing can leave its journal ending in a partial line. Marking such a run as undone reports success, but the mark is glued onto that fragment and lost. The mark should take effect there too, without the fragment becoming an entry.

MarkUndone opens the journal with O_APPEND and writes "undone ", the time and a newline wherever the file ends. That is right only if the file ends with a newline. A run killed in the middle of a write can leave a fragment there, and the mark then continues that fragment instead of starting its own line. The write and the fdatasync both succeed, so the function returns true. The command line treats a false result as a failure, so it gets no hint that the mark is useless, and the run probably still looks undoable the next time it is read.

The smallest remedy is to write a newline before the mark, but that turns the fragment into a whole line. A "deleted 123" cut to "deleted 12" would then be a well-formed entry with a wrong count, and a cut path would name another item. The journal's contract is that a last line cut short is left out, so removing the fragment loses nothing that a reader uses. I therefore look for the last newline from the end of the file and truncate just after it. This needs O_RDWR instead of O_WRONLY, because pread has to work on the same descriptor. O_APPEND stays, so the mark lands at the new end.

Take a journal of 36 bytes: "dustra-journal 1", "run 5 A" and an unterminated "trash /w/ab". Marking it at time 7 now gives the last line "trash /w/abundone 7", which is no undone line. With the change, the search moves from 36 back to 25, the file is cut there, and "undone 7" stands on a line of its own. A journal that already ends with a newline costs one fstat and one pread and is not truncated.

Reading one byte at a time is acceptable because only a cut journal needs more than one pread, and a single line bounds the search. If the file has content but no newline at all, it is no journal, so I refuse it and return false rather than empty it. A failed fstat, pread or ftruncate also returns false before the mark is written. A test should cut a journal inside its last line, mark it, read it back, and check that undone is set and the actions match those read before marking. A second case should check that marking an intact journal only appends to its bytes.

@@ -83,6 +83,25 @@
         return std::nullopt;
     }
     return std::stoull(std::string(text));
+}
+
+// Cuts the file back to its last whole line, so that what is appended next starts a line of its
+// own. False when that fails or the file has bytes but no whole line.
+bool dropCutLine(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    off_t end = status.st_size;
+    for (char last = '\0'; end > 0; --end) {
+        if (::pread(fd, &last, 1, end - 1) != 1) {
+            return false;
+        }
+        if (last == '\n') {
+            break;
+        }
+    }
+    return end == status.st_size || (end > 0 && ::ftruncate(fd, end) == 0);
 }
 
 // Reads one line into run; false for a line that is not one of the journal's.
@@ -313,8 +332,10 @@
     // Without O_CREAT a journal removed since it was read is not made anew; the call returns false
     // instead.
     const platform::FileDescriptor fd(
-        ::open(run.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isOpen()) {
+        ::open(run.path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    // A killed run may have left a cut last line. Ending it with a newline instead would make it
+    // count as a whole one, with a shortened path or number.
+    if (!fd.isOpen() || !dropCutLine(fd.get())) {
         return false;
     }
     // True means that the line was written and then synced, in that order.
